Building the Tools menu spells out every command's object name at least twice: once where the action is created with its handler, and again where it is looked up to go into the menu. The two automatic-bulletin stop commands are spelled a third time when their submenu opens. The compiler cannot catch a mismatch between these strings, and a new command has to be entered in two separate lists. Please rework the menu construction so that each command is described in one place. Names, texts, menu order, handlers and the enabling of the stop entries must stay as they are.

BuildToolsMenu works in two passes today. The first pass calls MakeAction and OnTriggered for eight commands, and the results of MakeAction are not kept. The second pass fetches the same eight actions again through a small lambda `a`, which calls FindAction with a string, and adds them to ToolsMenu or to the bulletins submenu. The comment above the function admits the cost: the names in both places must match.

That rule rests on plain string literals, so nothing enforces it at compile time. If someone writes "actHangup" in the second pass and "actHangUp" in the first, the code still builds. FindAction then probably returns a null pointer, and the menu silently lacks the entry. The two stop commands are more exposed, because the aboutToShow handler looks them up a third time and calls setEnabled directly on the result. A wrong name there probably means a null dereference when the user opens the submenu, long after the window was built.

The cause is that the pointer MakeAction returns is passed to OnTriggered and then dropped. The lookup only recovers something the function already had. I therefore want one local helper that makes the action, connects its command, adds it to a given menu and returns the pointer. Most callers ignore the return value, and the two stop entries keep it for the aboutToShow handler.

Another way would be to keep the two passes and store eight local pointers. That removes the string matching, but each command still appears in two lists, and someone could create an action and forget to put it in a menu. A static table of names, texts and member functions would also give one entry per command, but the handlers are not uniform. Some call methods on Dial, SiteMap or BBPage, some pass an argument, and some call the window's own methods. Separators and the submenu would need special rows as well. A helper called in menu order reads like the menu itself and needs no extra types.

The helper is a lambda inside the member function rather than a free function. MakeAction and OnTriggered are private members of MainWindow, so a free function could not call them, and a new member would have to be declared in the class. The lambda takes the name and text as const QString&, so the literals convert exactly as they do in today's direct MakeAction calls. The command is a std::function<void()>, which is the parameter type OnTriggered already has, and it is moved on. That is why `<utility>` is included.

The sequence of events shifts slightly. ToolsMenu has to exist before the first command can be added to it, so the menu is now created before its actions instead of after them. The actions themselves are still created in the same sequence, because the first pass already listed them in menu order: dial, hang up, site map, bulletin board, project settings, search services, and then the two stop commands. The two separators and the submenu keep their places between the groups, so the visible menu should be identical.

Take "actDial" as an example. Under the present lines MakeAction gives it the text "Dial the internet...", OnTriggered attaches DialMenuCommand, and later a("actDial") searches for it so that addAction can place it first. Under the new lines a single call passes ToolsMenu, "actDial", the same text and the same lambda, and the action lands first in the menu with no search. The object name still goes through MakeAction, so other code that finds commands by name should go on working.

The stop entries show the other half of the gain. Suppose Project.BackwatchBulletins is "Y" and Project.RankscoutBulletins is "N" when the submenu opens. StopEntryEnabled is true exactly for "Y", so today the first entry becomes enabled and the second disabled, after two lookups by name. The new handler reaches the same two states through the captured pointers stopBackwatch and stopRankscout. The project fields are still read through `this` when the handler runs, so the entries follow the project as it is at that moment and not as it was when the menu was built.

Capturing raw pointers is only safe if the actions live as long as the connection can fire. MakeAction is a member of the window, and the actions are probably its children. The connection uses the window as its context object and the submenu as its sender, so it should not outlive them in normal use. I still have to check in MakeAction that the window is the parent. The current code makes a similar assumption, since it calls setEnabled on whatever FindAction returns without a check.

A test should pin down the menu rather than the helper. It can walk ToolsMenu->actions() and compare object names and separators in order, then do the same for the submenu named AutomaticBulletinsMenu. It should also set the two bulletin flags to different values, emit aboutToShow and check the enabled state of both entries, then swap the flags and check again. The swap proves that the states are read each time the submenu opens and that the two pointers are not crossed. Such a test holds for the present construction as well, which makes it a good guard for a rewrite meant to leave the menu unchanged.

@@ -14,49 +14,45 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace vantora {
 
-// Each action is created with its handler first and then looked up by name to fill the menu, so
-// the names in both places must match.
+// Each command is described by one call, in the order the menu shows them: the call makes the
+// action, gives it its handler and puts it at the end of the given menu.
 void MainWindow::BuildToolsMenu() {
-    OnTriggered(MakeAction("actDial", "Dial the internet..."), [this] { Dial->DialMenuCommand(); });
-    OnTriggered(MakeAction("actHangUp", "Hang-up connection"),
-                [this] { Dial->HangUpMenuCommand(); });
-    OnTriggered(MakeAction("actUpdateSiteMap", "&Update Site Map"),
-                [this] { SiteMap->UpdateSiteMap(); });
-    OnTriggered(MakeAction("actUpdateBulletinBoard", "Update &Bulletin Board"),
-                [this] { BBPage->Update(false); });
-    OnTriggered(MakeAction("actProjectSettings", "&Project Settings..."),
-                [this] { ShowProjectSettings(); });
-    OnTriggered(MakeAction("actSearchServices", "Search &Services..."),
-                [this] { ShowSearchServices(); });
-    OnTriggered(MakeAction("actStopBackwatchBulletins", "Stop Backwatch Bulletins"),
-                [this] { BBPage->StopBulletins(BulletinTool::Backwatch); });
-    OnTriggered(MakeAction("actStopRankscoutBulletins", "Stop Rankscout Bulletins"),
-                [this] { BBPage->StopBulletins(BulletinTool::Rankscout); });
+    auto add = [this](QMenu* menu, const QString& name, const QString& text,
+                      std::function<void()> command) {
+        QAction* action = MakeAction(name, text);
+        OnTriggered(action, std::move(command));
+        menu->addAction(action);
+        return action;
+    };
 
-    auto a = [this](const char* name) { return FindAction(QString::fromLatin1(name)); };
     ToolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
     ToolsMenu->setObjectName(QStringLiteral("ToolsMenu"));
-    ToolsMenu->addAction(a("actDial"));
-    ToolsMenu->addAction(a("actHangUp"));
-    ToolsMenu->addAction(a("actUpdateSiteMap"));
-    ToolsMenu->addAction(a("actUpdateBulletinBoard"));
+    add(ToolsMenu, "actDial", "Dial the internet...", [this] { Dial->DialMenuCommand(); });
+    add(ToolsMenu, "actHangUp", "Hang-up connection", [this] { Dial->HangUpMenuCommand(); });
+    add(ToolsMenu, "actUpdateSiteMap", "&Update Site Map", [this] { SiteMap->UpdateSiteMap(); });
+    add(ToolsMenu, "actUpdateBulletinBoard", "Update &Bulletin Board",
+        [this] { BBPage->Update(false); });
     ToolsMenu->addSeparator();
-    ToolsMenu->addAction(a("actProjectSettings"));
-    ToolsMenu->addAction(a("actSearchServices"));
+    add(ToolsMenu, "actProjectSettings", "&Project Settings...", [this] { ShowProjectSettings(); });
+    add(ToolsMenu, "actSearchServices", "Search &Services...", [this] { ShowSearchServices(); });
     ToolsMenu->addSeparator();
     QMenu* bulletins = ToolsMenu->addMenu(QStringLiteral("Automatic Bulletins..."));
     bulletins->setObjectName(QStringLiteral("AutomaticBulletinsMenu"));
-    bulletins->addAction(a("actStopBackwatchBulletins"));
-    bulletins->addAction(a("actStopRankscoutBulletins"));
+    QAction* stopBackwatch =
+        add(bulletins, "actStopBackwatchBulletins", "Stop Backwatch Bulletins",
+            [this] { BBPage->StopBulletins(BulletinTool::Backwatch); });
+    QAction* stopRankscout =
+        add(bulletins, "actStopRankscoutBulletins", "Stop Rankscout Bulletins",
+            [this] { BBPage->StopBulletins(BulletinTool::Rankscout); });
     // The Stop entries are enabled only as the submenu opens, from the project's current bulletin
     // fields, so they reflect the project at that moment rather than at build time.
-    connect(bulletins, &QMenu::aboutToShow, this, [this] {
-        FindAction(QStringLiteral("actStopBackwatchBulletins"))
-            ->setEnabled(StopEntryEnabled(Project.BackwatchBulletins));
-        FindAction(QStringLiteral("actStopRankscoutBulletins"))
-            ->setEnabled(StopEntryEnabled(Project.RankscoutBulletins));
+    connect(bulletins, &QMenu::aboutToShow, this, [this, stopBackwatch, stopRankscout] {
+        stopBackwatch->setEnabled(StopEntryEnabled(Project.BackwatchBulletins));
+        stopRankscout->setEnabled(StopEntryEnabled(Project.RankscoutBulletins));
     });
 }
 
